The tests for location texts and Firebird database names are hard to check by eye. Each Windows path is written with doubled backslashes, so a UNC name starts with four of them, and even the comments copy that spelling. In the ScomponiNomeDB table, the input runs straight into four expected values with nothing to separate them. Please make the paths in code and comments read exactly as the suite writes them, and make each table row show clearly which part is input and which is the expected result. Keep the existing checks and cases, and make sure a failure still names its text.

These tests are mostly about backslashes. They check where a UNC prefix ends, whether a colon belongs to a drive or to a host, and whether "database\" goes between the home folder and a file name. Yet the paths are ordinary string literals, so every backslash in a value takes two in the source. The reader has to halve them mentally before comparing an input with its expected result.

The UNC row of the table shows the cost. The value under test is \\server\share\agenda.fdb, which is 25 characters long and holds four backslashes. In the present source that literal needs eight backslashes, and its expected file needs two for the single one in share\agenda.fdb. To verify the row, I have to decode both literals before I can ask whether the split is right.

The doubling is also a trap for whoever adds the next case. If one backslash is forgotten in "database\\agenda.fdb", the literal contains \a, which is a valid escape for the alert character, and the code still compiles. The same slip in "C:\\f.fdb" gives a form feed. The resulting test would then fail, or pass, on a text that nobody meant to write.

C++ has had raw string literals since C++11, and they suit this data exactly. R"(\\server\share\agenda.fdb)" holds the same 25 characters as the escaped form, and what stands between the parentheses is the value itself. None of these paths contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

I considered named constants for the paths instead, or a helper that turns forward slashes into backslashes. Constants would move the input away from the expectation, which is the opposite of what a reader needs here. A converting helper would be worse: the tests distinguish "/srv/dati/agenda.fdb" from paths with backslashes, so a helper that rewrites separators would blur the very difference being tested.

I use the raw form only where a literal contains a backslash that belongs to the value. "/srv/dati/agenda.fdb", "srv@/data/x.fdb" and "srv-clinica" are already readable, so they stay ordinary literals. The text given to WriteConfigIni must also stay as it is, because its \n sequences are meant to be real line breaks, and a raw literal would turn them into a backslash and a letter. The same holds for kPound, whose \xC2\xA3 has to remain two bytes.

The second awkward point is the local struct Case. It declares text, host, role and file in one std::string line and then an int kind, so each row is a flat run of five values. The last four repeat the members of LocationParts, which is the type that ScomponiNomeDB returns. Nothing in a row marks where the input ends and the expectation begins, and in the bare UNC row three empty strings follow the text one after another.

I therefore give Case two members, the text and a LocationParts named expected. A row then has an inner pair of braces around the expected result, in the order host, role, file, kind, which is the order in which LocationParts declares them. It is an aggregate with a default for kind, so nested brace initialization works in any language version that has the rest of what this code uses. The enumerators convert to its int member just as they convert to the present one.

Take the row for server/3051:C:\x.fdb. Today it expects host "server", role "3051", file C:\x.fdb and kind kLocationColon, as four loose values after the text. In the new form the same four values sit inside the inner braces, and the strings passed to and compared with ScomponiNomeDB are identical character for character. For the local path C:\Dati\agenda.fdb, host and role remain empty and the kind remains kLocationLocal.

With a LocationParts on both sides, it is tempting to compare the two structs in one EXPECT_EQ. The type declares no operator==, and adding one to the header only for a test is not justified. Separate checks are also better for diagnosis, because a failure says whether the host, role, file or kind went wrong. So the loop keeps its four EXPECT_EQ calls and reads the expected side through c.expected.

Those four checks each append << c.text, so that a failure names its input. Since the lines have to change anyway, I state that once with SCOPED_TRACE(c.text) at the top of the loop body. GoogleTest then attaches the text to any failure in that iteration, including one from a check that somebody adds later and forgets to stream into. The visible difference is that the text appears in the trace part of the failure message instead of directly after the values.

One limit remains. When GoogleTest prints the two sides of a failed string comparison, it escapes backslashes itself, so a failure will still show doubled separators there. The trace line prints the text unescaped, as the streamed message does now. I do not think the printed values justify a custom printer.

The comments have to follow the code. Several of them quote texts in escaped form, such as "\\\\server" above the bare UNC row, "\\\\srv\\" above the protocol forms and "database\\" in the description of the folder flag. Beside raw literals those spellings would be misleading, because a reader would take them for the actual text. I write them with their real backslashes, and I make sure that no comment line ends in a backslash, since that would join the next source line to the comment.

No new test is needed, because the inputs, the expected values and the order of the calls are the same as before. What needs care in review is that each raw literal equals the escaped one it replaces, above all the UNC texts, where four backslashes become two. In the composed name \\srv\D:\x.fdb, for instance, two come before the host, one after it and one after the drive. The existing checks guard most of this, since a wrong count on one side of a comparison makes it fail.

@@ -16,37 +16,38 @@
 // cases below can concatenate it into location texts.
 const std::string kPound = "\xC2\xA3";
 
-// Each case pairs a location text with the host, role, file and kind that ScomponiNomeDB must
-// return for it; in the server forms the role carries a port written as "host/port", as in
-// "server/3051:C:\\x.fdb".
+// Each case pairs a location text with the LocationParts that ScomponiNomeDB must return for it,
+// given in the order host, role, file, kind; in the server forms the role carries a port written
+// as "host/port", as in "server/3051:C:\x.fdb". Texts that hold a "\" are raw string literals
+// here and in the tests below, so each path reads as the suite writes it.
 TEST(ScomponiNomeDB, TellsLocalPathsFromServerForms) {
   struct Case {
-    std::string text, host, role, file;
-    int kind;
+    std::string text;
+    LocationParts expected;
   };
-  // The bare "\\\\server" case shows that a UNC text with nothing after the host still reports
+  // The bare "\\server" case shows that a UNC text with nothing after the host still reports
   // kLocationUnc but leaves host, role and file all empty.
   const Case cases[] = {
-      {"C:\\Dati\\agenda.fdb", "", "", "C:\\Dati\\agenda.fdb", kLocationLocal},
-      {"/srv/dati/agenda.fdb", "", "", "/srv/dati/agenda.fdb", kLocationLocal},
-      {"server:C:\\Dati\\agenda.fdb", "server", "", "C:\\Dati\\agenda.fdb", kLocationColon},
-      {"server/3051:C:\\x.fdb", "server", "3051", "C:\\x.fdb", kLocationColon},
-      {"\\\\server\\share\\agenda.fdb", "server", "", "share\\agenda.fdb", kLocationUnc},
-      {"\\\\server", "", "", "", kLocationUnc},
-      {"server@C:\\x.fdb", "server", "", "C:\\x.fdb", kLocationAt},
-      {"db.example.it/3307" + kPound + "clinica", "db.example.it", "3307", "clinica",
-       kLocationPound},
+      {R"(C:\Dati\agenda.fdb)", {"", "", R"(C:\Dati\agenda.fdb)", kLocationLocal}},
+      {"/srv/dati/agenda.fdb", {"", "", "/srv/dati/agenda.fdb", kLocationLocal}},
+      {R"(server:C:\Dati\agenda.fdb)", {"server", "", R"(C:\Dati\agenda.fdb)", kLocationColon}},
+      {R"(server/3051:C:\x.fdb)", {"server", "3051", R"(C:\x.fdb)", kLocationColon}},
+      {R"(\\server\share\agenda.fdb)", {"server", "", R"(share\agenda.fdb)", kLocationUnc}},
+      {R"(\\server)", {"", "", "", kLocationUnc}},
+      {R"(server@C:\x.fdb)", {"server", "", R"(C:\x.fdb)", kLocationAt}},
+      {"db.example.it/3307" + kPound + "clinica",
+       {"db.example.it", "3307", "clinica", kLocationPound}},
       // A pound sign at the very start is no separator: the "@" form is used.
-      {kPound + "x@y", kPound + "x", "", "y", kLocationAt},
+      {kPound + "x@y", {kPound + "x", "", "y", kLocationAt}},
   };
-  // Each field is checked on its own, with the input streamed, so a failure names the text that
-  // produced it.
+  // Each field is checked on its own; the trace adds to any failure the text that produced it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const LocationParts parts = ScomponiNomeDB(c.text);
-    EXPECT_EQ(parts.host, c.host) << c.text;
-    EXPECT_EQ(parts.role, c.role) << c.text;
-    EXPECT_EQ(parts.file, c.file) << c.text;
-    EXPECT_EQ(parts.kind, c.kind) << c.text;
+    EXPECT_EQ(parts.host, c.expected.host);
+    EXPECT_EQ(parts.role, c.expected.role);
+    EXPECT_EQ(parts.file, c.expected.file);
+    EXPECT_EQ(parts.kind, c.expected.kind);
   }
 }
 
@@ -58,8 +59,8 @@
   TRecDatabase rec;
   rec.user = "mario";
   rec.pwd = "segreto";
-  LeggiPosizioneDB("C:\\Dati\\agenda.fdb", rec, ctx);
-  EXPECT_EQ(rec.fgdb, "C:\\Dati\\agenda.fdb");
+  LeggiPosizioneDB(R"(C:\Dati\agenda.fdb)", rec, ctx);
+  EXPECT_EQ(rec.fgdb, R"(C:\Dati\agenda.fdb)");
   EXPECT_EQ(rec.host, "");
   EXPECT_EQ(rec.protoc, 0);
   EXPECT_TRUE(rec.local);
@@ -73,14 +74,14 @@
 // rather than keep the previous location's values.
 TEST_F(LeggiPosizioneDBTest, ServerFormsGiveTheirProtocolCodes) {
   TRecDatabase rec;
-  LeggiPosizioneDB("\\\\server\\share\\agenda.fdb", rec, ctx);
+  LeggiPosizioneDB(R"(\\server\share\agenda.fdb)", rec, ctx);
   EXPECT_EQ(rec.protoc, 1);
   EXPECT_EQ(rec.host, "server");
-  EXPECT_EQ(rec.fgdb, "share\\agenda.fdb");
+  EXPECT_EQ(rec.fgdb, R"(share\agenda.fdb)");
   EXPECT_FALSE(rec.local);
-  LeggiPosizioneDB("server@C:\\x.fdb", rec, ctx);
+  LeggiPosizioneDB(R"(server@C:\x.fdb)", rec, ctx);
   EXPECT_EQ(rec.protoc, 2);
-  LeggiPosizioneDB("server/3051:C:\\x.fdb", rec, ctx);
+  LeggiPosizioneDB(R"(server/3051:C:\x.fdb)", rec, ctx);
   // The colon form maps to protocol 0, like a local file; only rec.local and the host tell them
   // apart.
   EXPECT_EQ(rec.protoc, 0);
@@ -165,31 +166,31 @@
 
 class ComponiNomeDBTest : public ::testing::Test, protected CatalogueFixture {};
 
-// A bare file name under protocol 0 is placed in the home folder's "database\\" subfolder, even
-// behind a host ("srv:" + home + "database\\x.fdb"); a full path is kept; a host then adds
-// "\\\\srv\\" for 1, "srv:" for 0, "srv@" for 2 and "srv-" for 3.
+// A bare file name under protocol 0 is placed in the home folder's "database\" subfolder, even
+// behind a host ("srv:" + home + "database\x.fdb"); a full path is kept; a host then adds
+// "\\srv\" for 1, "srv:" for 0, "srv@" for 2 and "srv-" for 3.
 TEST_F(ComponiNomeDBTest, ComposesEachProtocolsForm) {
-  EXPECT_EQ(ComponiNomeDB(home, "", "agenda.fdb", 0), HomeText() + "database\\agenda.fdb");
-  EXPECT_EQ(ComponiNomeDB(home, "", "C:\\x.fdb", 1), "C:\\x.fdb");
-  EXPECT_EQ(ComponiNomeDB(home, "srv", "D:\\x.fdb", 1), "\\\\srv\\D:\\x.fdb");
-  EXPECT_EQ(ComponiNomeDB(home, "srv", "D:\\x.fdb", 0), "srv:D:\\x.fdb");
+  EXPECT_EQ(ComponiNomeDB(home, "", "agenda.fdb", 0), HomeText() + R"(database\agenda.fdb)");
+  EXPECT_EQ(ComponiNomeDB(home, "", R"(C:\x.fdb)", 1), R"(C:\x.fdb)");
+  EXPECT_EQ(ComponiNomeDB(home, "srv", R"(D:\x.fdb)", 1), R"(\\srv\D:\x.fdb)");
+  EXPECT_EQ(ComponiNomeDB(home, "srv", R"(D:\x.fdb)", 0), R"(srv:D:\x.fdb)");
   EXPECT_EQ(ComponiNomeDB(home, "srv", "/data/x.fdb", 2), "srv@/data/x.fdb");
   EXPECT_EQ(ComponiNomeDB(home, "srv", "clinica", 3), "srv-clinica");
-  EXPECT_EQ(ComponiNomeDB(home, "srv", "x.fdb", 0), "srv:" + HomeText() + "database\\x.fdb");
+  EXPECT_EQ(ComponiNomeDB(home, "srv", "x.fdb", 0), "srv:" + HomeText() + R"(database\x.fdb)");
 }
 
-// The final flag decides whether "database\\" is inserted under the home folder; uselocalhost only
+// The final flag decides whether "database\" is inserted under the home folder; uselocalhost only
 // matters once the configuration is written, and with no host it gives the "localhost:" colon form
 // even for protocol 2.
 TEST_F(ComponiNomeDBTest, LocaleVariantHonoursUseLocalhostAndTheFolderFlag) {
   EXPECT_EQ(ComponiNomeDBLocale(home, "", "config.fdb", 0, true),
-            HomeText() + "database\\config.fdb");
+            HomeText() + R"(database\config.fdb)");
   EXPECT_EQ(ComponiNomeDBLocale(home, "", "file.fdb", 0, false), HomeText() + "file.fdb");
   WriteConfigIni("[Database]\nuselocalhost=1\n");
-  EXPECT_EQ(ComponiNomeDBLocale(home, "", "C:\\S\\file.fdb", 2, false),
-            "localhost:C:\\S\\file.fdb");
+  EXPECT_EQ(ComponiNomeDBLocale(home, "", R"(C:\S\file.fdb)", 2, false),
+            R"(localhost:C:\S\file.fdb)");
   // A given host is kept as it is.
-  EXPECT_EQ(ComponiNomeDBLocale(home, "srv", "C:\\f.fdb", 1, false), "\\\\srv\\C:\\f.fdb");
+  EXPECT_EQ(ComponiNomeDBLocale(home, "srv", R"(C:\f.fdb)", 1, false), R"(\\srv\C:\f.fdb)");
 }
 
 }  // namespace
